The main menu is one hand-edited table, and nothing verifies it. A row with a wrong depth, or one placed under an entry that is not a submenu, still compiles, and the menu then silently loses that row and everything after it. Repeated numbers, missing texts, submenus left empty by accident and a reordering of the File, View or Favorites menus also go unnoticed until somebody uses the program. We want such mistakes to stop the build with a message that says which rule was broken. The menu itself must stay as it is.

The menu is stored as a flat array, `kRows`, and `BuildLevel` turns it into a tree by comparing depths. Its loop runs while `kRows[pos].depth == depth`, so any row with a different depth ends the current level. That is right when the next row is shallower, because the submenu is then complete. It is wrong when the next row is deeper than it should be, because no caller up the chain is waiting for that depth either.

The comment above `Row` already describes this failure: such a row ends all the open levels at once, and the rest of the table is missing from the menu. So the rule is known, but it is only written down for the next person who adds an item. The compiler accepts a bad row, `BuildLevel` returns normally, and the result is simply a shorter menu.

A concrete input shows how bad this is. Suppose the `CommandId::OpenInside` row near the top is typed with depth 2 instead of 1. The row before it, `CommandId::Open`, is not a submenu. The loop for depth 1 takes `Open`, meets depth 2 and stops. The loop for depth 0 then meets the same row, whose depth is not 0, and stops as well. The result is a File menu holding the single entry "&Open\tEnter", and no other top-level menu at all.

I could make `BuildLevel` more tolerant, for example by taking deeper rows into the current level. I decide against that, because it would only replace a missing menu with a wrongly nested one, and the mistake would still ship. The table is fixed when the program is built, so a mistake in it is a programming error, and the earliest place to report it is the compiler.

A unit test is the other obvious candidate. The table sits in an unnamed namespace, though, so a test can only inspect the finished tree and the numbers and texts that `MenuTexts` and `BuiltinMenuText` give out, and has to infer from them what went wrong. A `static_assert` next to the table sees the rows themselves, cannot be skipped, and adds no work at run time. It needs the array to be `constexpr`. That is possible because `Row` is a plain aggregate of integers, a flag and a pointer to a string literal, and the command numbers are already `constexpr`.

The depth rule comes first. The first row must have depth 0. For every later row, the greatest permitted depth is the depth of the row before it, plus one if that row is a submenu. A smaller depth is fine down to 0, since it only closes levels. For the bad `OpenInside` row, the limit is 1 and the depth is 2, so `DepthsFollowSubmenus` returns false and the build stops with the message about depth. With the correct depth of 1 the row passes.

This one rule also covers a forgotten `submenu` flag. If a row that has children is marked false, its first child is one level deeper than a row that is not a submenu, and the same comparison rejects it. The opposite mistake, marking an ordinary command as a submenu, passes the depth rule, because an empty submenu is legal in this format. The command would then become a submenu with nothing in it, so it needs a rule of its own.

That rule has to respect the two submenus that really have no rows here, the time submenu and Add to Favorites, which are filled later. I name them in a small predicate, `IsFilledLater`, and require every other submenu to be followed by a deeper row. This costs the maintainer one extra step when a third submenu of that kind appears, and the comment on the `submenu` field should say so. I prefer an explicit list to a further flag in `Row`, because a flag would touch every row for the sake of two.

Numbers need a check too. `BuiltinMenuText` returns the text of the first row whose number matches, so a repeated number hides the later row. If `OpenInside` were copied from the row above and kept `CommandId::Open`, which is 540, then `BuiltinMenuText(540)` would still give "&Open\tEnter", while number 541 would give an empty text. `FindMenuEntry` has the same first-match behaviour on the tree. With the new rule the two rows with 540 make `NumbersAreUnique` return false. Number 0 is exempt, because every separator shares it.

Separators also have a fixed shape: number 0, a null text and no submenu. The rule I want works in both directions. A null text on a numbered row would probably end up in `U`, which takes a plain `const char*`, and that is a crash waiting to happen. A text or a submenu flag on a row with number 0 would be dropped without a word, because the first branch in `BuildLevel` turns any such row into a separator. `SeparatorsAreBare` rejects all of these cases.

The last rule concerns order. `kFileMenuPos`, `kViewMenuPos` and `kFavoritesMenuPos` are 0, 2 and 3, and they identify the menus that are prepared when they open. They are independent of the table, so inserting a top-level menu before View would leave the position pointing at the wrong menu. `TopLevelMenu` counts the rows of depth 0 and returns the number found at a position, and the three results are compared with `kMenuFile`, `kMenuView` and `kMenuFavorites`. Edit, Tools and Help have no such constant, so there is nothing to compare for them.

I write one function for each rule instead of one large check, because a `static_assert` reports only its own message. With separate assertions the message tells the maintainer what kind of mistake to look for, although it does not name the row. The uniqueness check compares all pairs, which is quadratic, but for a table the size of a menu that is a few thousand comparisons and should stay far below the usual compiler limits for constant evaluation.

In `BuildLevel` only the bound changes its form. The row count becomes the shared constant `kRowCount`, computed with the same `sizeof` expression as the local `n`, so the loop runs over the same rows as before. The comment there can now state something stronger: when the loop stops before the end of the table, the next row is shallower, never deeper. The signatures and the rows stay the same, so the main window, which builds its menu data from `BuildMainMenu(&Texts())`, gets the same entries as today.

The existing menu tests should pass untouched, and they remain the place that pins the content of the tree. A failing `static_assert` cannot be exercised by an ordinary test, so I would try each rule once by hand: a depth of 2 on `OpenInside`, a repeated 540, a null text on a numbered row, a submenu flag on an ordinary command, and View moved in front of Edit. Each of these should stop the build with its own message, and the present table should compile cleanly.

@@ -3,7 +3,8 @@
  * request. A recursive builder walks the table once, using the depth of each row to tell where a
  * submenu ends. The same rows supply the built-in texts by number and the list for the string
  * table, so a new item is added in one place. Translated text replaces the built-in one only while
- * the tree is built.
+ * the tree is built. The rules that the table has to keep are checked at compile time, so a
+ * misplaced row stops the build instead of shortening the menu.
  */
 #include "shell/MainMenu.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // The rows under a submenu must follow it directly and be exactly one level deeper. A row that is
-// deeper than its place allows ends all the open levels at once, and the rest of the table would
-// be missing from the menu.
+// deeper than its place allows would end all the open levels at once, and the rest of the table
+// would be missing from the menu. The static_asserts below the table refuse such a row.
 struct Row {
     int depth;  // 0 top-level menu, 1 its entries, 2 submenu entries
     int id;     // 0 for a separator
@@ -21,12 +22,13 @@
     // nothing in this table binds a key.
     const char* text;
     // Stated rather than derived from the next row's depth, because the time and Add to Favorites
-    // submenus have no rows of their own here and are filled later.
+    // submenus have no rows of their own here and are filled later. Another submenu of that kind
+    // has to be named in IsFilledLater.
     bool submenu;
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, kMenuFile, "&File", true},
     {1, CommandId::Open, "&Open\tEnter", false},
     {1, CommandId::OpenInside, "Open &Inside\tCtrl+PgDn", false},
@@ -121,6 +123,77 @@
 };
 // clang-format on
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The functions from here to the static_asserts are only evaluated by the compiler. Each one
+// stands for one rule, so that the message of a failed build tells which rule the table breaks.
+
+// A row may be one level deeper than the row before it only when that row is a submenu. It may be
+// shallower by any number of levels, since that only closes submenus.
+constexpr bool DepthsFollowSubmenus() {
+    if (kRows[0].depth != 0)
+        return false;
+    for (size_t i = 1; i < kRowCount; ++i) {
+        const Row& previous = kRows[i - 1];
+        const int deepest = previous.depth + (previous.submenu ? 1 : 0);
+        if (kRows[i].depth < 0 || kRows[i].depth > deepest)
+            return false;
+    }
+    return true;
+}
+
+// Submenus whose entries are not in the table.
+constexpr bool IsFilledLater(int id) {
+    return id == kMenuTime || id == kMenuAddFavorite;
+}
+
+// Catches a command that is marked as a submenu by mistake and could no longer be chosen.
+constexpr bool SubmenusHaveRows() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const bool hasRows = i + 1 < kRowCount && kRows[i + 1].depth > kRows[i].depth;
+        if (kRows[i].submenu && !hasRows && !IsFilledLater(kRows[i].id))
+            return false;
+    }
+    return true;
+}
+
+// A separator has neither a text nor a submenu, and every other row has a text.
+constexpr bool SeparatorsAreBare() {
+    for (const Row& row : kRows) {
+        const bool separator = row.id == 0;
+        if (separator != (row.text == nullptr) || (separator && row.submenu))
+            return false;
+    }
+    return true;
+}
+
+// Entries and texts are looked up by number and the first match is taken, so a repeated number
+// would hide the later row. Number 0 is shared by the separators.
+constexpr bool NumbersAreUnique() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].id != 0 && kRows[i].id == kRows[j].id)
+                return false;
+    return true;
+}
+
+// The number of the top-level menu at a position counted from 0; 0 when there is none.
+constexpr int TopLevelMenu(int position) {
+    for (const Row& row : kRows)
+        if (row.depth == 0 && position-- == 0)
+            return row.id;
+    return 0;
+}
+
+static_assert(DepthsFollowSubmenus(), "a menu row is deeper than its place in the table allows");
+static_assert(SubmenusHaveRows(), "a submenu has no rows and is not one that is filled later");
+static_assert(SeparatorsAreBare(), "a menu row without a text must be a plain separator");
+static_assert(NumbersAreUnique(), "two menu rows have the same number");
+static_assert(TopLevelMenu(kFileMenuPos) == kMenuFile, "kFileMenuPos is not the File menu");
+static_assert(TopLevelMenu(kViewMenuPos) == kMenuView, "kViewMenuPos is not the View menu");
+static_assert(TopLevelMenu(kFavoritesMenuPos) == kMenuFavorites,
+              "kFavoritesMenuPos is not the Favorites menu");
+
 UString Text(const Row& row, const ITextSource* texts) {
     // The time row keeps its placeholder because BuildViewMenu replaces the title with a formatted
     // time. For the other rows an empty answer from the language file means no translation, and
@@ -139,9 +212,9 @@
     // not seen again by its parent. At the CRC row the call for depth 2 takes the eleven hash rows
     // and stops at Diff, where the loop for depth 1 goes on.
     std::vector<MenuEntry> out;
-    const size_t n = sizeof(kRows) / sizeof(kRows[0]);
-    // The bound has to be tested first, since pos equals n after the last row.
-    while (pos < n && kRows[pos].depth == depth) {
+    // The bound has to be tested first, since pos equals kRowCount after the last row. A row of
+    // another depth is always a shallower one here, as DepthsFollowSubmenus rules out the rest.
+    while (pos < kRowCount && kRows[pos].depth == depth) {
         const Row& row = kRows[pos++];
         if (row.id == 0) {
             out.push_back(MenuEntry::Separator());
@@ -181,7 +254,8 @@
 
 UString BuiltinMenuText(int id) {
     // The text test keeps number 0, which the separators share, from converting a null pointer;
-    // that number gives an empty text.
+    // that number gives an empty text. The other numbers are unique, so the first match is the
+    // only one.
     for (const Row& row : kRows)
         if (row.id == id && row.text)
             return U(row.text);
